The trend window's status line gives the number of draws and the first and last issue, but does not say when draws are missing between them. Misses then look more exact than they are. When the history has gaps, the line should say how many and between which two issues the newest one lies.

StatusText passes TrendStatusLine the number of draws and the issues of the first and last draw, then adds a note when the span hides older draws. Nothing there looks at whether the issues between the two ends are all present. THistory already records this: gapBefore marks each draw that does not follow its predecessor, and gaps holds their number. A miss counts the draws the history holds, so across a gap a digit may have come in a draw that is not there, and the reader should know that.

I add a file-local helper, GapText, which StatusText appends directly after the issue range, because the gaps describe the whole history as the range does. The span note stays last. I considered counting only gaps inside the shown span, but the running misses are counted from the first draw of the history, so an older gap can also affect a figure on screen. Naming every gap could make the line very long, so the helper names the issues on either side of the newest one, which is the gap most likely to matter for current misses.

Take issues 2024001, 2024002, 2024005 and 2024006. Today the line is 共 4 期，2024001–2024006, although two issues are missing. With the helper it continues with ，缺期 1 处（最近在 2024002 与 2024005 之间）. The figure is 1 because it counts places where the sequence breaks, not missing draws. For 2024001 to 2024005 without a break, gapBefore holds no true value, the helper returns an empty string and the line stays 共 5 期，2024001–2024005.

Reading draws[after - 1] is safe because THistory guarantees that gapBefore[0] is false. An empty history returns before the helper is called. A test should pin down a history with two gaps, to show that the newer one is named, and a gapped history longer than its span, to fix the order of the two additions. The longer text still has to be checked against the width of the status label.

@@ -21,6 +21,22 @@
 
 // Draws per span, indexed by TTrendSpan; 0 means every draw.
 constexpr int kSpanDraws[kTrendSpanCount] = {30, 50, 100, 0};
+
+// What the status line says of the history's gaps (GBK): how many, and the issues on either side of
+// the newest; empty without a gap. A miss counts only the draws the history holds, so across a gap
+// the digit may have come in a draw that is not there.
+std::string GapText(const THistory &history)
+{
+    const auto &gapBefore = history.gapBefore;
+    const auto newest = std::find(gapBefore.rbegin(), gapBefore.rend(), true);
+    if (newest == gapBefore.rend())
+        return {};
+    // gapBefore[0] is false, so there is always a draw before the gap.
+    const std::size_t after = static_cast<std::size_t>(std::distance(newest, gapBefore.rend())) - 1;
+    return FormatMessage(Utf8ToAnsi("，缺期 %s 处（最近在 %s 与 %s 之间）"),
+                         {std::to_string(history.gaps), THistory::Issue(history.draws[after - 1]),
+                          THistory::Issue(history.draws[after])});
+}
 
 } // namespace
 
@@ -177,6 +193,8 @@
         return TrendStatusLine(0, {}, {});
     std::string text = TrendStatusLine(static_cast<int>(total), THistory::Issue(history_->draws.front()),
                                        THistory::Issue(history_->draws.back()));
+    // Gaps are told for the whole history, since the misses are counted from its first draw.
+    text += GapText(*history_);
     // The shown count is added only when the span hides older draws.
     if (static_cast<std::size_t>(shown_) < total)
         text += FormatMessage(Utf8ToAnsi("，走势图显示最近 %s 期"), std::to_string(shown_));
